In the picture style, a left click plays whichever cell the pointer is over when the button is released, wherever it was pressed. A player who presses the wrong cell cannot back out by dragging away, because the release plays another cell, even when it comes outside the field. The button style does not behave this way. A click on the picture field should count only when press and release fall on the same cell. The held cell should look pressed while the pointer is on it, and the mouse pointer should not promise a move elsewhere.

The picture field handles only half of a click today. TFieldImage overrides mouseMoveEvent and mouseReleaseEvent but has no press handler, so it does not know where a click began. The release handler checks that the button is the left one, turns the release position into a cell with CellAt and passes that cell to BoardCellClick. The press has no say in which cell is played.

With kCell at 48, suppose the player presses at pixel (100, 100), which is cell (3, 3), notices the mistake, drags to (200, 100) and lets go. The release is on cell (5, 3), so the present handler calls BoardCellClick(5, 3). If that move is legal, it is probably played at once, although the player was trying to cancel. With the new handler the press stores (3, 3), the release finds (5, 3), the two differ, and BoardCellClick is not called.

Letting go outside the field is worse, because Qt keeps sending mouse events to the widget that received the press, even after the pointer has left it. The release handler does not check whether the position is inside the widget. CellAt probably clamps to the nearest edge cell, so a release far to the right of the field at height 100 would come out as (8, 3). Dragging off the board is the most natural way to cancel, and today it can play an edge cell.

The button style gets this right without any code of ours, because its cells are QPushButtons. A QPushButton emits clicked only when the release is over the button that was pressed, and it looks sunken while it is held. Both styles lead to the same BoardCellClick, so I want the picture style to follow the same rule and give a comparable sign of the press.

The state belongs in TFieldImage and not in TBoardWidget. Only the picture field needs it, the class is local to this source file, and the header can stay as it is. Two members are enough: pressed_, the cell where the left button went down or a null point, and over_, which says whether the pointer is on that cell now. A null point is a safe marker for "no press", because cells are numbered from 1.

A simpler fix would only compare the two cells at release and draw nothing. That would stop the unwanted moves, but the player would have no way of seeing that dragging away has cancelled the click. I therefore shade the held cell with translucent black while over_ is true. The shade goes when the pointer leaves the cell and returns when it comes back, so releasing after coming back still plays the cell, as it does with a push button.

The shade has to be painted over the picture in paintEvent, just like the keyboard cursor's frame. The comment there already says that the field picture stays what the redraw put there, and a shade drawn into fieldBMR_ would have to be undone afterwards. I draw it before the cursor's frame, so that the frame keeps its full colour if both are on the same cell. The shade, the frame and RepaintCursorCell all need the square of a cell, so one small helper, FieldCellRect, replaces the two copies of that arithmetic.

For the field's edge I use CellUnder, which returns a null point when the pixel is outside rect() and asks CellAt otherwise. I leave CellAt alone, since a test already calls it directly and FieldMouseMove relies on it too. In the example with the release far to the right, CellUnder gives a null point, which cannot equal the stored (3, 3), so nothing is played.

A press can also end without its release reaching the field, for example when a message box opens while the button is down. A stale pressed_ would leave a cell shaded, so a move event without the left button clears it. Hiding the field clears it as well, which covers a change of style in the middle of a press. After either of these, a release that does arrive finds no press and plays nothing.

The press handler still calls QWidget::mousePressEvent at the end. Without an override the field ignores presses and Qt offers them to its parents, and I do not want to change what those see. Double clicks need no handler of their own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. The second release of a quick double click therefore still has a press to match and reaches BoardCellClick as it does now.

At release I take the stored cell and clear the press before calling BoardCellClick. The answer to a click may be a message, and the shade should not remain under it. If nothing is played, I call FieldMouseMove with the release position instead, so that the pointer's shape is right for an idle field again without waiting for the next move.

That matters because FieldMouseMove has to take the press into account as well. Today it shows the pointing hand on any legal cell, even during a drag that began elsewhere. Under the new rule the hand would promise a move that the release does not make. So legal now also requires that no press has been carried off its cell, and the forbidden shape appears until the pointer returns or the button is released. Its early return for a busy engine or for a board that cannot act stays in front of this.

One difference goes slightly beyond dragging: a left release with no press on the field before it no longer plays a cell. I think that is right, since such a release is the tail of a click that began somewhere else. The tests I know of click the field with QTest::mouseClick, which sends both press and release, so they should get the same BoardCellClick as before. Any test that sends only a release to the field would need to be checked.

A test should press at (100, 100), release at (200, 100) and expect no cell click, then do the same with a release outside the field. Pressing at (100, 100), moving to (200, 100), moving back and releasing should give exactly one click on (3, 3). While the button is down on a cell, a grab of FieldWidget should be darker there than before, while FieldPicture stays identical. With a legal cell under the dragged pointer, the cursor shape should be forbidden during the drag and the pointing hand after the release.

@@ -12,14 +12,31 @@
 
 namespace dorvane {
 
+namespace {
+
+constexpr int kPressShade = 70; // opacity of the shade on a held cell, of 255
+
+// The square of the cell (column, row) on the picture-style field.
+QRect FieldCellRect(QPoint cell) {
+    const int k = TBoardWidget::kCell;
+    return QRect(k * (cell.x() - 1), k * (cell.y() - 1), k, k);
+}
+
+} // namespace
+
 // The picture-style field: shows the off-screen field picture and turns the
-// mouse into cells.
+// mouse into cells. A click is a push button's: it counts when the left button
+// goes down and up on the same cell, and the cell is shaded while it is held.
 class TFieldImage final : public QWidget {
 public:
     TFieldImage(TBoardWidget& board, QWidget* parent) : QWidget(parent), board_(board) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // The left button went down on a cell and the pointer has left that cell:
+    // letting go now plays nothing.
+    bool PressCarriedOff() const { return !pressed_.isNull() && !over_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,25 +44,66 @@
         painter.drawImage(0, 0, board_.fieldBMR_);
         // Over the picture, never into it: the field picture stays what the
         // redraw put there.
+        if (!pressed_.isNull() && over_)
+            painter.fillRect(FieldCellRect(pressed_), QColor(0, 0, 0, kPressShade));
         const QPoint cell = board_.CursorCell();
-        if (!cell.isNull()) {
-            const int k = TBoardWidget::kCell;
-            DrawCursorFrame(painter, QRect(k * (cell.x() - 1), k * (cell.y() - 1), k, k),
-                            board_.cursorColour_);
-        }
+        if (!cell.isNull()) DrawCursorFrame(painter, FieldCellRect(cell), board_.cursorColour_);
+    }
+    // The second press of a double click comes here too, by QWidget's default.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetPress(CellUnder(event->position().toPoint()), true);
+        // The parents go on seeing the presses.
+        QWidget::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pixel = event->position().toPoint();
+        // The release may have gone elsewhere, to a message box for one; a
+        // move without the button held shows that the press is over.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SetPress(pressed_, !pressed_.isNull() && CellUnder(pixel) == pressed_);
+        else
+            EndPress();
         board_.MouseMoved(event->globalPosition().toPoint());
-        board_.FieldMouseMove(event->position().toPoint());
+        board_.FieldMouseMove(pixel);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const QPoint cell = TBoardWidget::CellAt(event->position().toPoint());
-        board_.host_.BoardCellClick(cell.x(), cell.y());
+        const QPoint pixel = event->position().toPoint();
+        const QPoint cell = pressed_;
+        const bool play = !cell.isNull() && CellUnder(pixel) == cell;
+        // Before the click is handed on: its answer may be a message, and the
+        // shade must not stay under it.
+        EndPress();
+        if (play)
+            board_.host_.BoardCellClick(cell.x(), cell.y());
+        else
+            board_.FieldMouseMove(pixel);
+    }
+    // A change of style in the middle of a press drops the press.
+    void hideEvent(QHideEvent* event) override {
+        EndPress();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The cell at the pixel, a null point outside the field, where CellAt
+    // would give the nearest cell.
+    QPoint CellUnder(QPoint pixel) const {
+        return rect().contains(pixel) ? TBoardWidget::CellAt(pixel) : QPoint();
+    }
+    void SetPress(QPoint cell, bool over) {
+        if (cell == pressed_ && over == over_) return;
+        if (!pressed_.isNull()) update(FieldCellRect(pressed_));
+        pressed_ = cell;
+        over_ = over;
+        if (!pressed_.isNull()) update(FieldCellRect(pressed_));
+    }
+    void EndPress() { SetPress(QPoint(), false); }
+
     TBoardWidget& board_;
+    QPoint pressed_;    // the cell the left button went down on; null: none
+    bool over_ = false; // the pointer is on that cell
 };
 
 // A cell of the button style: a push button that carries the cursor's frame
@@ -246,7 +304,7 @@
 
 void TBoardWidget::RepaintCursorCell(QPoint cell) {
     CellButton(cell.x(), cell.y())->update();
-    fieldImage_->update(QRect(kCell * (cell.x() - 1), kCell * (cell.y() - 1), kCell, kCell));
+    fieldImage_->update(FieldCellRect(cell));
 }
 
 void TBoardWidget::SetCursorColour(const QColor& colour) {
@@ -452,8 +510,10 @@
     const TGameState& game = host_.BoardGame();
     if (game.EngineBusy || !host_.BoardPlayR() || !host_.BoardCanAct()) return;
     const QPoint cell = CellAt(pixel);
-    const bool legal =
-        host_.BoardBeginGame() && game.MoveGrid[std::size_t(CellIndex(cell.x(), cell.y()))] != 0;
+    // With a press carried off its cell the hand would promise a move that
+    // letting go here does not make.
+    const bool legal = !fieldImage_->PressCarriedOff() && host_.BoardBeginGame() &&
+                       game.MoveGrid[std::size_t(CellIndex(cell.x(), cell.y()))] != 0;
     fieldImage_->setCursor(legal ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
 
